The B-frame AVI tests read their clips only by file name. tAviReader also accepts a file whose bytes are already in memory, and nothing here checks that path for reordered pictures, seeks into open groups, a recording cut short, or the empty slots of a dropping camera. A fault in reading from memory could therefore show wrong pictures unnoticed. We want the clips of these tests read from memory too and held to the same expected frames, slot counts and error text as the file, with the existing checks kept.

Each test here writes a clip with B-frames and then opens it by path, as in `tAviReader fresh(path)` and `tAviReader reader(path)`. The reader has a second constructor that takes a QByteArray and a name, and its header says it is the same reader over a file already in memory, where the name only names it. None of these tests uses that constructor, so the promise is not pinned down for B-frame streams.

B-frame clips are where the two ways of reading are most likely to drift apart. With memory input, the demuxer's reads and seeks probably go through the program's own callbacks instead of FFmpeg's file access. A mistake in reporting the size, in seeking or in signalling the end of the data may do no harm on a plain forward read. It can still spoil a seek into an open group, or the last pictures that the decoder gives back while draining.

I put the shared checks into one helper, `ExpectShownFromMemory`. It takes the bytes, the slot count, a list of slots to seek to and a function that gives the source frame expected in a slot. It reads the clip forward, backward and in the order of the list, and then opens a fresh reader for each listed slot so that its first read is a seek. Those are the same kinds of reading that the comment above the first test promises for the file.

The obvious alternative is to compare the memory reader with the file reader, picture by picture. I prefer to compare with the expected frame wherever it is known, because two readers that share a fault would agree with each other and pass. Another option is to loop each whole test over both sources, but that re-indents two long bodies and makes the Xvid special case harder to follow. The cut-file test is short enough for such a loop, so it gets one.

The memory readers are given the name `in-memory.avi`, and no test writes a clip under that name. If the constructor fell back to opening a file by its name, the read would fail instead of quietly passing on the file that lies in the scratch folder. The bytes themselves come from `dir.Read`, which the cut-file test already uses.

In the first test, the slots below `held` must show their own number. For example, slot 13 is read today through `fresh(path)` and must give 13, while the same slot read from memory is not looked at. With the new call, the memory reader must also give 13 when it comes to that slot forward, backward, by a seek and as the first read of a fresh reader.

The slots from `held` onward need separate care, because an encoder may lose its last frames and such a slot then has no picture of its own. For those, the expected value is the index that the file's reader shows in the same slot. That keeps the new check as strict as the file allows without inventing a number for Xvid. For encoders that lose nothing, this branch is never taken.

The cut recording is the case where the end of the data matters most. At present the shortened bytes go straight into `cut.avi` and one reader is opened on that file. I keep those bytes in a variable, write them to the file as before and open a second reader directly on them. Both then run through the same checks, with a trace message that tells which source failed.

With concrete values, the file reader must report 100 frames, fail slot 62 with "Cannot get AVI frame", and still show 20 for slot 20 afterwards. Today these three results are asked of the file alone. Under the loop, the memory reader must give the same 100, the same text and the same 20. A memory source that mishandled its end, for instance by repeating old data instead of stopping, would be caught at slots 62, 99, 75 and 63.

For the dropping camera, the existing `expected` function already says which source frame a slot shows, so the helper takes it unchanged. It accepts an int64_t slot and returns an int, which std::function converts without help. The list of seeks is the one used for the fresh file readers, including `slotCount - 1`, so the last slot is also reached by a first read from memory. The helper also insists on the same slot count, since a shorter count would otherwise hide missing slots.

The pattern index tells only which frame is shown, not that its bytes are right. The last loop of that test already holds the file's pictures against the hashes of ffmpeg's own decoding, so I let a memory reader answer for the same slots there. A picture that carries the right number but is damaged elsewhere would then show up as well. Hashing again in the other tests would add little to this.

The cost is more decoding per encoder, which should be modest for clips of this size. The bytes are a QByteArray and therefore implicitly shared, so opening many readers on them need not copy the clip each time. The comments above the three tests must say that memory is covered too, because they describe what each test reads. The helper uses std::function and std::vector, so I include their headers directly instead of relying on the kit to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace videotest;
 
@@ -24,11 +26,36 @@
 // the end: the file's 50 slots hold the pictures of frames 0 to 46 and the last key frame's.
 const tEncoding kEncodings[] = {{"mpeg4", 1, 0}, {"mpeg4", 2, 0}, {"libx264", 3, 0}, {"libxvid", 2, 3}};
 
+// The name of the clips read from memory. No test writes a file of that name, so their pictures can
+// only come from the bytes.
+constexpr char kInMemory[] = "in-memory.avi";
+
+// A clip already in memory has `slotCount` slots and shows the source frame `expected(n)` in slot n:
+// read in order, backwards, in the order of `seeks`, and with a fresh reader for each of `seeks`
+// whose first read it is.
+void ExpectShownFromMemory(const QByteArray& bytes, int slotCount, const std::vector<int>& seeks,
+                           const std::function<int(int)>& expected)
+{
+    SCOPED_TRACE("from memory");
+    tAviReader reader(bytes, kInMemory);
+    ASSERT_EQ(reader.FrameCount(), slotCount);
+    for (int n = 0; n < slotCount; ++n)
+        EXPECT_EQ(PatternIndex(reader.Frame(n)), expected(n)) << "forward " << n;
+    for (int n = slotCount - 1; n >= 0; --n)
+        EXPECT_EQ(PatternIndex(reader.Frame(n)), expected(n)) << "backward " << n;
+    for (int n : seeks)
+        EXPECT_EQ(PatternIndex(reader.Frame(n)), expected(n)) << "seek to " << n;
+    for (int n : seeks) {
+        tAviReader fresh(bytes, kInMemory);
+        EXPECT_EQ(PatternIndex(fresh.Frame(n)), expected(n)) << "first read " << n;
+    }
+}
+
 } // namespace
 
 // Every slot shows its own source frame: read in order, backwards, at random, and with a fresh
-// reader whose first read is a seek. A key frame every 12 frames, so seeks land in open groups whose
-// first B-frames lean on the group before.
+// reader whose first read is a seek, from the file and from its bytes in memory. A key frame every
+// 12 frames, so seeks land in open groups whose first B-frames lean on the group before.
 TEST(AviBFrames, EverySlotShowsItsSourceFrameWhateverTheOrderOfReading)
 {
     for (const tEncoding& e : kEncodings) {
@@ -63,12 +90,15 @@
             EXPECT_EQ(PatternIndex(fresh.Frame(n)), n) << "first read " << n;
             EXPECT_EQ(PatternIndex(fresh.Frame(n + 1)), n + 1) << "after first read " << n;
         }
+        // The slots past the pictures given out in order show from memory what they show from the file.
+        ExpectShownFromMemory(dir.Read("b.avi"), kFrames, {30, 13, 12, 44, 1, kFrames - 1},
+                              [&](int n) { return n < held ? n : PatternIndex(reader.Frame(n)); });
     }
 }
 
 // A recording of 100 frames cut after chunk 62, index and all: the header still says 100. What is
 // whole reads right; the slots past the data fail with the AVI text, in any order, and the reader
-// stays usable.
+// stays usable. The same bytes read from memory do as the file does.
 TEST(AviBFrames, AFileCutShortFailsThePastSlotsCleanly)
 {
     TestDir dir;
@@ -81,22 +111,27 @@
         tInputContext ctx(raw);
         cut = avformat_index_get_entry(ctx->streams[0], 62)->pos;
     }
-    const QString path = dir.Write("cut.avi", dir.Read("whole.avi").left(int(cut)));
-    tAviReader reader(path);
-    EXPECT_EQ(reader.FrameCount(), 100);
-    for (int n = 0; n < 60; ++n)
-        EXPECT_EQ(PatternIndex(reader.Frame(n)), n) << n;
-    for (int n : {62, 99, 75, 63})
-        EXPECT_EQ(ErrorOf([&] { reader.Frame(n); }), "Cannot get AVI frame") << n;
-    EXPECT_EQ(PatternIndex(reader.Frame(20)), 20);
+    const QByteArray bytes = dir.Read("whole.avi").left(int(cut));
+    tAviReader fromFile(dir.Write("cut.avi", bytes));
+    tAviReader fromMemory(bytes, kInMemory);
+    for (tAviReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "from the file" : "from memory");
+        EXPECT_EQ(reader->FrameCount(), 100);
+        for (int n = 0; n < 60; ++n)
+            EXPECT_EQ(PatternIndex(reader->Frame(n)), n) << n;
+        for (int n : {62, 99, 75, 63})
+            EXPECT_EQ(ErrorOf([&] { reader->Frame(n); }), "Cannot get AVI frame") << n;
+        EXPECT_EQ(PatternIndex(reader->Frame(20)), 20);
+    }
 }
 
 // A camera whose rate varies, recorded by ffmpeg with B-frames and the rate passed through: the
 // frames it dropped are empty chunks. Each picture takes the slot of its presentation time as
 // ffmpeg stamps it, counted from the first picture, and an empty slot shows the picture before
-// it, read in order, backwards, at random and by fresh readers; the slots after the last picture
-// show it. The encoder's reorder delay shifts ffmpeg's stamps (by 1 for MPEG-4, by 4 for H.264
-// here), so counting pictures put them up to 24 slots early and failed the last ones.
+// it, read in order, backwards, at random and by fresh readers, from the file and from memory; the
+// slots after the last picture show it. The encoder's reorder delay shifts ffmpeg's stamps (by 1 for
+// MPEG-4, by 4 for H.264 here), so counting pictures put them up to 24 slots early and failed the
+// last ones.
 TEST(AviBFrames, FramesADroppingCameraLeftOutKeepTheirGaps)
 {
     const auto dropped = [](int n) { return (n >= 3 && n <= 5) || (n >= 10 && n <= 19) || n % 7 == 0; };
@@ -134,6 +169,8 @@
             tAviReader fresh(path);
             EXPECT_EQ(PatternIndex(fresh.Frame(n)), expected(n)) << "first read " << n;
         }
+        const QByteArray bytes = dir.Read("gaps.avi");
+        ExpectShownFromMemory(bytes, slotCount, {30, 14, 12, 60, slotCount - 1}, expected);
 
         // The same as ffmpeg's own reading, picture for picture, counted from its first stamp.
         const std::vector<std::pair<int64_t, QByteArray>> decoded = FFmpegFrameHashes(path);
@@ -141,9 +178,11 @@
         std::map<int64_t, QByteArray> bySlot;
         for (const auto& [stamp, hash] : decoded)
             bySlot[stamp - decoded.front().first] = hash;
+        tAviReader inMemory(bytes, kInMemory);
         for (const auto& [slot, hash] : bySlot) {
             ASSERT_LT(slot, slotCount) << "every picture has a slot";
             EXPECT_EQ(FrameHash(reader.Frame(slot)), hash) << "ffmpeg's slot " << slot;
+            EXPECT_EQ(FrameHash(inMemory.Frame(slot)), hash) << "from memory, ffmpeg's slot " << slot;
         }
     }
 }
